The pairing tests look at the paired device only before any change is queued or once the queue has settled. While a change of device waits on the Bluetooth manager's queue, the requested device and the one the queue still works for differ, and no test states either. A request judged against the wrong one can slip through. State both devices while a change waits, and cover deleting the replaced device, deleting whatever is paired, obliterating, and pairing again after a deletion. Also pin what happens to links that arrive while a change is queued.

The queued pairing test plays a list of steps against `manager_`, runs the engine once more, and compares one value: the `pairedDevice()` of whatever Bluetooth manager is left, or none. Nothing is compared between the steps. The table is meant to be about requests that overtake the queue, yet the moment when that happens goes unchecked.

The Bluetooth manager has two answers to the question of which device is paired. `pairedDevice()` is the device its queue works for now, and `requestedPairedDevice()` is the device of the latest update or of the creation, whether or not the queue has reached it. The second one exists so that a caller can compare a new request with it. The tests here read only the first.

Take the case "back to the first before the second was taken", with the steps `addFirst`, `run`, `addSecond`, `addFirst`. Under the present lines the only comparison comes after the last `runReady()`, and it expects 11111111-2222-4333-8444-555555555555. If `addSecond` did nothing at all, the result would be the same and the case would pass without ever having had a request in the queue. With the states written down, the step `addSecond` must show the requested device as 66666666-7777-4888-8999-AAAAAAAAAAAA and the taken one still as 11111111-2222-4333-8444-555555555555. Only then does the return to the first device mean what the case name says.

The other weakness is in the vocabulary of steps. `PairingStep` has `deleteSecond` but no deletion of the first device, none without an id, and no obliteration. The comment above the cases explains how a deletion of the queued device would be ignored if it were compared with the taken one. The mirrored mistake is just as likely: a deletion of the replaced first device, arriving while the second is queued, would match the taken device and throw away the pairing just asked for.

For that mirrored case the steps are `addFirst`, `run`, `addSecond`, `deleteFirst`. Judged by the request, the deletion names another device, so the state stays at requested second and taken first, and the end is the second device. Judged by the taken device, the Bluetooth manager would be gone and both values would be none. The present enum cannot express this sequence.

I put the two answers into one small value, `PairingState`, with a defaulted comparison and a `PrintTo`, so a failure prints both devices. `agreedOn` builds the state in which both are equal, and `queuedBehind` the one in which they differ. The fixture method `pairing()` reads the current state and gives none for both when there is no Bluetooth manager, which replaces the test before the call that the table test does by hand today.

I considered letting the test compute the expected state itself, by tracking the last request in a local variable. That would be shorter, but it would write the rule under test a second time inside the test, and a wrong idea of the rule could then agree with itself. Written states are longer and can be read next to the step they belong to, so each entry in the table becomes a `PairingMove`: a step and the state after it.

One sequence needs care. In "the same device again after a local setup" the second `setup` falls on a Bluetooth manager that already has a device. What it answers at that moment probably depends on how `startLocalSetup()` treats an existing manager, and nothing in these tests settles that. I leave the state of that step and of the `addFirst` after it unstated, which is why `after` is optional, and I keep the comparison at the end that the case has today. The first `setup` is different, because the obliteration test already states that a fresh manager has the placeholder.

The placeholder text "LOCAL-SETUP-STARTED" is now needed in the table as well as in the obliteration test, so it becomes a constant of the test file. I keep the literal there instead of taking the Bluetooth manager's own constant, since a test that spells the text out notices when it changes.

A fresh manager and an existing one behave differently, and the table should show that too. After `deleteFirst` and a `run`, `addSecond` makes a new Bluetooth manager, which has the second device at once, so the state is `agreedOn` the second and not `queuedBehind`. After an obliteration that overtakes a queued change, the state is none, it stays none when the queue runs, and the next pairing starts with its own device. A change that comes before the manager's first turn is covered as well: the creation has set the first device, and the second waits behind it.

The tests outside the table gain the same view. The first pairing now states that both answers are the first device before and after the queue has run. The change of device states, right after the old links have gone, that the second is requested while the first is still taken; the present lines explain this in a comment but compare only after the engine has run. The deletion test checks that a deletion for another device leaves the first one as both answers, and that the other two cases leave none.

Links deserve a test of their own, because they are dropped within the call and not on the queue. With the second device queued behind the first, I file a Bluetooth link and then send two requests that must not touch it: the second device again, and the deletion of the first. The link has to remain the current one with 0 invalidations. Asking for the first device is then a real change, so the table goes and the link has exactly 1 invalidation. A comparison with the taken device would get all three requests wrong.

In that test I make no claim about the link after the queue has run with the change still in force. The Bluetooth manager's own change report may follow then, and what the link manager does with it still has to be checked elsewhere. For the same reason I do not count the enable and disable reports of the queued sequences; the existing checks on `connectionEnables` stay as they are.

Since a sequence now has several comparisons, a failure has to say where it happened. Each turn of the loop carries a trace with the number of its step, and the case name is printed already. The comment above the cases refers to "the last case" and "the case before it", which no longer holds with a longer table, so it has to describe the mistakes by what the requests are. The comparison after the final `runReady()` remains and becomes slightly stricter, because the requested device must match `pairedAfter` as well as the taken one.

@@ -19,6 +19,29 @@
 // two must differ, because asking for an equal id counts as a repeat of the same pairing.
 constexpr const char* kPairingFirstUUID = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kPairingSecondUUID = "66666666-7777-4888-8999-AAAAAAAAAAAA";
+// The paired device of a Bluetooth manager that a local setup made before any device was named.
+constexpr const char* kPairingPlaceholder = "LOCAL-SETUP-STARTED";
+
+// The Bluetooth manager's two answers about its device: the one last asked for, and the one its
+// queue works for now. They differ while a change of device is queued. Both are none when there is
+// no Bluetooth manager.
+struct PairingState {
+  std::optional<std::string> requested;
+  std::optional<std::string> taken;
+  bool operator==(const PairingState&) const = default;
+};
+
+void PrintTo(const PairingState& state, std::ostream* os) {
+  *os << "requested " << state.requested.value_or("none") << ", taken " << state.taken.value_or("none");
+}
+
+// Both answers are `device`; nullopt stands for no Bluetooth manager.
+PairingState agreedOn(const std::optional<std::string>& device) { return {device, device}; }
+
+// `requested` waits on the queue, which still works for `taken`.
+PairingState queuedBehind(const std::optional<std::string>& requested, const std::optional<std::string>& taken) {
+  return {requested, taken};
+}
 
 // A fresh root, so that no paired device is stored and the preferences written stay the test's.
 class LinkManagerPairingTest : public LinkManagerFixture {
@@ -46,6 +69,12 @@
     LinkManagerFixture::TearDown();
   }
 
+  // Reads both answers without running the engine, so a change that is still queued stays visible.
+  PairingState pairing() const {
+    if (!manager_->hasBTLinkManager()) return agreedOn(std::nullopt);
+    return {manager_->btLinkManager()->requestedPairedDevice(), manager_->btLinkManager()->pairedDevice()};
+  }
+
   hvx::test::TemporaryRoot root_{"hvx-lm-pairing"};
   std::vector<std::string> handshakes_;
 };
@@ -56,8 +85,9 @@
   ASSERT_TRUE(manager_->hasBTLinkManager());
   // Read before the queue has run: a Bluetooth manager made by the first pairing has its device
   // from the start. A change of device on an existing manager is taken on the queue instead.
-  EXPECT_EQ(manager_->btLinkManager()->pairedDevice(), std::optional<std::string>(kPairingFirstUUID));
-  engine_.runReady();
+  EXPECT_EQ(pairing(), agreedOn(kPairingFirstUUID));
+  engine_.runReady();
+  EXPECT_EQ(pairing(), agreedOn(kPairingFirstUUID));
   // Checked after the queue has run, so that a report posted by the pairing would be caught too.
   EXPECT_TRUE(controller_->connectionEnables.empty());
 }
@@ -80,18 +110,46 @@
   // inherit them. One invalidation for each of the two links gives 1 + 1 = 2.
   EXPECT_FALSE(manager_->hasTableForDeviceID(kLinkManagerDefaultKey));
   EXPECT_EQ(bt->invalidations + udp->invalidations, 2);
+  // The Bluetooth manager knows of the new device at once but still works for the old one.
+  EXPECT_EQ(pairing(), queuedBehind(kPairingSecondUUID, kPairingFirstUUID));
   engine_.runReady();
   // Enabled for the new device first (the Bluetooth manager's own change report may follow).
   ASSERT_FALSE(controller_->connectionEnables.empty());
   EXPECT_TRUE(controller_->connectionEnables.front());
   // This holds only because the engine ran above: the existing Bluetooth manager stays and takes
   // its new device on its queue.
-  EXPECT_EQ(manager_->btLinkManager()->pairedDevice(), std::optional<std::string>(kPairingSecondUUID));
+  EXPECT_EQ(pairing(), agreedOn(kPairingSecondUUID));
+}
+
+TEST_F(LinkManagerPairingTest, ALinkFiledBehindAQueuedChangeGoesOnlyWithTheNextChange) {
+  manager_->addPairedDevice(kPairingFirstUUID);
+  engine_.runReady();
+  manager_->addPairedDevice(kPairingSecondUUID);
+  // The engine does not run again until the end, so every request below meets this queued change.
+  ASSERT_EQ(pairing(), queuedBehind(kPairingSecondUUID, kPairingFirstUUID));
+  auto bt = addLink(kLinkManagerDefaultKey, kHVXLinkBTKey, 2);
+
+  // A repeat of the queued request, and the deletion of the device it replaced. Judged by the
+  // device the queue still works for, the one would be a change and the other a match, and either
+  // would drop the link.
+  manager_->addPairedDevice(kPairingSecondUUID);
+  EXPECT_EQ(manager_->currentLinkForDeviceID(kLinkManagerDefaultKey), bt);
+  manager_->deletePairedDevice(std::string(kPairingFirstUUID));
+  EXPECT_EQ(manager_->currentLinkForDeviceID(kLinkManagerDefaultKey), bt);
+  EXPECT_EQ(bt->invalidations, 0);
+  EXPECT_EQ(pairing(), queuedBehind(kPairingSecondUUID, kPairingFirstUUID));
+
+  // The first device is a change again, although the queue has never left it.
+  manager_->addPairedDevice(kPairingFirstUUID);
+  EXPECT_FALSE(manager_->hasTableForDeviceID(kLinkManagerDefaultKey));
+  EXPECT_EQ(bt->invalidations, 1);
+  engine_.runReady();
+  EXPECT_EQ(pairing(), agreedOn(kPairingFirstUUID));
 }
 
 // A uuid of nullopt asks for the deletion of whatever is paired. The deletes field drives all the
-// expectations of the test: the Bluetooth manager, the link table, the invalidation and the
-// report.
+// expectations of the test: the Bluetooth manager and its device, the link table, the invalidation
+// and the report.
 struct DeletePairedCase {
   const char* name;
   std::optional<std::string> uuid;
@@ -110,6 +168,8 @@
   auto bt = addLink(kLinkManagerDefaultKey, kHVXLinkBTKey, 2);
   manager_->deletePairedDevice(GetParam().uuid);
   EXPECT_EQ(manager_->hasBTLinkManager(), !GetParam().deletes);
+  // A deletion for another device changes neither what is requested nor what is taken.
+  EXPECT_EQ(pairing(), GetParam().deletes ? agreedOn(std::nullopt) : agreedOn(kPairingFirstUUID));
   // Links and Bluetooth manager go together. For "another device" both stay and the link has 0
   // invalidations; for the other two cases both are gone and it has 1.
   EXPECT_EQ(manager_->hasTableForDeviceID(kLinkManagerDefaultKey), !GetParam().deletes);
@@ -128,13 +188,20 @@
 // ---- requests that follow each other faster than the Bluetooth manager's queue ----
 
 // One request of a pairing client, as the daemon forwards it, or a turn of the queues.
-enum class PairingStep { setup, addFirst, addSecond, deleteSecond, run };
+enum class PairingStep { setup, addFirst, addSecond, deleteFirst, deleteSecond, deleteAny, obliterate, run };
+
+// A step and the state right after it, before the engine has had another turn. A step without a
+// state is not checked on its own; the end of its case still is.
+struct PairingMove {
+  PairingStep step;
+  std::optional<PairingState> after;
+};
 
 // Steps with no run between them reach the link manager before the engine has had a turn, which is
 // how a case puts a request behind one that is still queued.
 struct QueuedPairingCase {
   const char* name;
-  std::vector<PairingStep> steps;
+  std::vector<PairingMove> steps;
   std::optional<std::string> pairedAfter;  // the Bluetooth manager's device at the end; none: no manager
 };
 
@@ -146,8 +213,11 @@
 // Each request is judged against the one before it, not against what the Bluetooth manager's
 // queue has carried out so far.
 TEST_P(LinkManagerQueuedPairing, TheLastRequestWins) {
-  for (const PairingStep step : GetParam().steps) {
-    switch (step) {
+  int number = 0;
+  for (const PairingMove& move : GetParam().steps) {
+    // Counted from 1, so that a failure names the step of the case it belongs to.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (move.step) {
       case PairingStep::setup:
         manager_->startLocalSetup();
         break;
@@ -157,41 +227,98 @@
       case PairingStep::addSecond:
         manager_->addPairedDevice(kPairingSecondUUID);
         break;
+      case PairingStep::deleteFirst:
+        manager_->deletePairedDevice(std::string(kPairingFirstUUID));
+        break;
       case PairingStep::deleteSecond:
         manager_->deletePairedDevice(std::string(kPairingSecondUUID));
         break;
+      case PairingStep::deleteAny:
+        manager_->deletePairedDevice(std::nullopt);
+        break;
+      case PairingStep::obliterate:
+        manager_->obliterateConnectionInfo();
+        break;
       case PairingStep::run:
         engine_.runReady();
         break;
+    }
+    if (move.after) {
+      EXPECT_EQ(pairing(), *move.after);
     }
   }
   // Lets the requests still queued after the last step finish, so that the settled state is
-  // compared and not one in between.
-  engine_.runReady();
-  // After a deletion there is no Bluetooth manager to ask, hence the test before the call.
-  const std::optional<std::string> paired =
-      manager_->hasBTLinkManager() ? manager_->btLinkManager()->pairedDevice() : std::nullopt;
-  EXPECT_EQ(paired, GetParam().pairedAfter);
+  // compared and not one in between. Once settled, the two answers have to agree.
+  engine_.runReady();
+  EXPECT_EQ(pairing(), agreedOn(GetParam().pairedAfter));
 }
 
 using enum PairingStep;
-// In the last case the Bluetooth manager has taken the first device and the second is still queued
-// when its deletion arrives. Compared with the device taken, the deletion would look like one for
-// another device and be ignored, leaving the second paired; compared with the last request it
-// matches, and nothing stays paired. In the case before it, the same mistake would take the return
-// to the first device for a repeat and end on the second.
+// While the second device is queued behind the first, the requested device alone may decide what
+// the next request means. Judged by the device taken, the return to the first would look like a
+// repeat and end on the second; the deletion of the second would look like one for another device
+// and leave it paired; and the deletion of the replaced first would take the second with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkManagerQueuedPairing,
     ::testing::Values(
-        // A pairing client that asks again: each request is a local setup, then the device.
+        // A pairing client that asks again: each request is a local setup, then the device. The
+        // second round is checked by its end alone.
         QueuedPairingCase{"the same device again after a local setup",
-                          {setup, addFirst, run, setup, addFirst},
+                          {{setup, agreedOn(kPairingPlaceholder)},
+                           {addFirst, queuedBehind(kPairingFirstUUID, kPairingPlaceholder)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {setup, std::nullopt},
+                           {addFirst, std::nullopt}},
                           std::string(kPairingFirstUUID)},
-        QueuedPairingCase{"the same device again", {addFirst, run, addFirst}, std::string(kPairingFirstUUID)},
+        QueuedPairingCase{"the same device again",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {addFirst, agreedOn(kPairingFirstUUID)}},
+                          std::string(kPairingFirstUUID)},
+        QueuedPairingCase{"the second before the Bluetooth manager had its first turn",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {addSecond, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)}},
+                          std::string(kPairingSecondUUID)},
         QueuedPairingCase{"back to the first before the second was taken",
-                          {addFirst, run, addSecond, addFirst},
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {addSecond, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)},
+                           {addFirst, agreedOn(kPairingFirstUUID)}},
                           std::string(kPairingFirstUUID)},
-        QueuedPairingCase{"the device just asked for deleted", {addFirst, run, addSecond, deleteSecond}, std::nullopt}));
+        QueuedPairingCase{"the device just asked for deleted",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {addSecond, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)},
+                           {deleteSecond, agreedOn(std::nullopt)}},
+                          std::nullopt},
+        QueuedPairingCase{"the replaced device deleted before the second was taken",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {addSecond, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)},
+                           {deleteFirst, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)}},
+                          std::string(kPairingSecondUUID)},
+        QueuedPairingCase{"whatever is paired deleted before the second was taken",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {addSecond, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)},
+                           {deleteAny, agreedOn(std::nullopt)}},
+                          std::nullopt},
+        // With no Bluetooth manager left, the next pairing makes one that has its device at once.
+        QueuedPairingCase{"the second after the first was deleted",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {deleteFirst, agreedOn(std::nullopt)},
+                           {run, agreedOn(std::nullopt)},
+                           {addSecond, agreedOn(kPairingSecondUUID)}},
+                          std::string(kPairingSecondUUID)},
+        QueuedPairingCase{"everything forgotten before the second was taken",
+                          {{addFirst, agreedOn(kPairingFirstUUID)},
+                           {run, agreedOn(kPairingFirstUUID)},
+                           {addSecond, queuedBehind(kPairingSecondUUID, kPairingFirstUUID)},
+                           {obliterate, agreedOn(std::nullopt)},
+                           {run, agreedOn(std::nullopt)},
+                           {addFirst, agreedOn(kPairingFirstUUID)}},
+                          std::string(kPairingFirstUUID)}));
 
 // ---- prefer-infrastructure-Wi-Fi mode ----
 
@@ -287,7 +414,7 @@
   ASSERT_TRUE(manager_->hasBTLinkManager());
   // A local setup creates the Bluetooth manager before any device is known, with this placeholder
   // as its paired device.
-  EXPECT_EQ(manager_->btLinkManager()->pairedDevice(), std::optional<std::string>("LOCAL-SETUP-STARTED"));
+  EXPECT_EQ(pairing(), agreedOn(kPairingPlaceholder));
   auto bt = addLink(kLinkManagerDefaultKey, kHVXLinkBTKey, 2);
   manager_->adoptManagerLinkForLinkKey(bt, kHVXLinkBTKey);
   manager_->setLocalWiFiAddressForTesting(platform::sockAddrFromText("192.0.2.10", 5000));
